The audio mixer benchmark times one blend of 64 voices: half ADPCM, half PCM, all 3D. When that figure drops, nothing in the output says whether decoding, PCM reading or 3D placement became slower. The benchmark should also report the mix with all 64 voices PCM, with all 64 ADPCM, and with the usual blend in 2D, keeping rates and mix bins the same so that the figures compare. On a CPU with AVX, these mixes and the reverb mix should each get an SSE2 figure too. The existing lines must keep their wording and relative order.

The voice loop fixes the format by index: an odd `n` gets `kFormatXboxAdpcm` with a block align of 36 and 4 bits, and an even `n` gets `kFormatPcm` with 2 and 16. Each voice is also set to `is_3d = true`. The voices never change after that, so each `audio::Mix` timing in the program covers the same blend. One figure then contains ADPCM decoding, PCM reading and 3D placement together, and a drop in it does not point to any of them.

The second gap concerns the SSE2 loops. The block under `CpuHasAvx()` times only the mix without effects, while the reverb mix is timed once, with whatever loops the CPU gets by default. A developer with an AVX machine therefore learns nothing about the reverb mix on a CPU without AVX.

I want the extra figures to differ from the main one in a single respect, because otherwise they cannot be compared with it. So I describe a measurement as a `VoiceSet`: the text its lines carry, whether PCM and ADPCM voices take part, and whether the voices are 3D. `kMixed` is today's blend, and the three entries of `kParts` are all PCM, all ADPCM, and the blend in 2D. The 2D entry keeps the eight mix bins on purpose, since a shorter bin list would mix the cost of routing into the comparison.

The sample rate comes from `n % 3` and does not depend on the format, so it can stay in the creation loop. Going from the blend to all PCM thus changes the format of the odd voices and leaves the spread of 48000, 44100 and 22050 alone. The data addresses and lengths also stay where they are, and each voice reads the same 64 KB region in every set.

`UseVoices` chooses the format with `set.adpcm && (n % 2 || !set.pcm)`. For `kMixed`, voice 0 gives false and voice 1 gives true, which is what the present `n % 2` tests give: PCM with 2 and 16 for voice 0, ADPCM with 36 and 4 for voice 1. For the PCM entry, `set.adpcm` is false, so voice 1 becomes PCM with 2 and 16. For the ADPCM entry, `!set.pcm` is true, so voice 0 becomes ADPCM with 36 and 4. Under the present lines voice 1 can never be PCM and voice 0 can never be ADPCM.

I reuse the 64 voices instead of releasing and creating them for every set. The creation loop keeps what is common to all sets, and `UseVoices` finds each voice by its address, writes what a set decides and puts the voice back at the start of its data. The address formula is now needed in two places, so it moves into `VoiceAddress`. A mismatch there would make `FindVoice` return null, and one shared formula rules that out.

Changing the format of a voice that has already played needs some care. A position reached in one format has no useful meaning in another, so `UseVoices` sets `cursor` to 0. The voice also holds decoded ADPCM blocks, and `EmptyAdpcmCache` exists to forget them after the data or the format changed, so I call it for every voice. The remembered gains stay, which means that the first pass of a new set probably glides from the old gains to the new ones. That does not disturb the figure, because `bench::Time` runs at least 50 ms of calls before its rounds and then keeps the best of five.

For the timing itself I considered copying the present block, with its `Time` call and its `printf`, once per set. That would come to ten more or less equal copies of a long format string. `PrintMix` does it once: it takes the set, a text for the effects and a `narrow` flag. With `narrow` it returns at once when `CpuHasAvx()` is false, and otherwise it turns `WideLoops` off for the timing and on again afterwards. It never sets `WideLoops` to true on a CPU without AVX, which the present block also avoids.

The texts of the existing lines must come out as before, since someone may compare them between runs. With `kMixed` and an empty effects text, the format yields "audio mix of 64 voices (ADPCM and PCM, 3D, eight mix bins): ", then the number and "x real time". The narrow form puts ", SSE2 loops" after the bracket, and the reverb form puts " with the reverb on" there. As for the number, a packet is 480 frames at 48000 Hz, or 0.01 seconds, so a mix that takes 0.0001 seconds prints 100 both before and after. That length becomes `kPacketSeconds`, because `PrintMix` and the plain mix both divide it.

Order matters in two ways. The main mix is still printed first, then the plain streams, then the SSE2 form of the main mix, so the three new sets go after those and before the reverb. The loop over `kParts` leaves the voices in the 2D set, however, so the reverb part must call `UseVoices(kMixed)` before it times anything. Without that call, the line would claim 3D voices while it measured 2D ones. The comment above that part says "the same voices", which would now point at the wrong set, so it has to name the first voices.

A benchmark has no expected values to assert, so the check is to read its output. On an AVX machine it should print eleven lines: two for each of the five mixes, and one for the plain streams. Without AVX it should print six, none of which mentions SSE2. The four lines that exist today should appear with identical names and in the same relative order, and the new ones should name the set that they measure.

@@ -1,10 +1,11 @@
 // Speed of audio::Mix: 64 voices (half Xbox ADPCM, half 16-bit PCM, all 3D
 // and mono on the eight crosstalk and speaker bins, at several rates) as a
 // multiple of real time on one core, beside mixing the same number of plain
-// float streams into six channels, and with the loops a CPU without AVX
-// runs where this one has AVX; then the same voices with the effects of
+// float streams into six channels; then the voices all PCM, all ADPCM and
+// all 2D, one change at a time; then the first voices with the effects of
 // the sample title's effects image (a reverb with a hall's properties and a
-// filter) run over the mix bins. Each line is "name: value unit".
+// filter) run over the mix bins. Where this CPU has AVX, each mix is timed
+// again with the loops a CPU without AVX runs. Each line is "name: value unit".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,49 @@
 
 using bench::Time;
 
+constexpr double kPacketSeconds = double(kFrames) / 48000.0;
+
+// What the 64 voices are in one measurement, and how its line names them.
+struct VoiceSet {
+  const char* name;
+  bool pcm, adpcm, is_3d;
+};
+constexpr VoiceSet kMixed = {"ADPCM and PCM, 3D, eight mix bins", true, true, true};
+// Each differs from kMixed in one thing, so that its cost can be told apart.
+constexpr VoiceSet kParts[] = {
+    {"PCM, 3D, eight mix bins", true, false, true},
+    {"ADPCM, 3D, eight mix bins", false, true, true},
+    {"ADPCM and PCM, 2D, eight mix bins", true, true, false},
+};
+
+constexpr uint32_t VoiceAddress(unsigned n) { return 0x100 + 0x10 * n; }
+
+// Turns the voices into this set, each at the start of its data again.
+void UseVoices(const VoiceSet& set) {
+  for (unsigned n = 0; n < kVoices; ++n) {
+    audio::Voice& v = *audio::FindVoice(VoiceAddress(n));
+    const bool adpcm = set.adpcm && (n % 2 || !set.pcm);
+    v.format_tag = adpcm ? audio::kFormatXboxAdpcm : audio::kFormatPcm;
+    v.block_align = adpcm ? 36 : 2;
+    v.bits_per_sample = adpcm ? 4 : 16;
+    v.is_3d = set.is_3d;
+    v.cursor = 0;
+    audio::EmptyAdpcmCache(v);
+  }
+}
+
+// Times the mix of the voices as they stand and prints its line. `narrow`:
+// with the four-float loops a CPU without AVX runs; no line without AVX.
+void PrintMix(const VoiceSet& set, const char* effects, bool narrow) {
+  if (narrow && !audio::CpuHasAvx()) return;
+  std::vector<float> out(6 * kFrames);
+  if (narrow) audio::WideLoops = false;
+  const double mix = Time([&] { audio::Mix(out.data(), kFrames); });
+  if (narrow) audio::WideLoops = true;
+  std::printf("audio mix of 64 voices (%s)%s%s: %.0f x real time\n", set.name, effects,
+              narrow ? ", SSE2 loops" : "", kPacketSeconds / mix);
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +90,18 @@
     pass(context);
   };
   for (unsigned n = 0; n < kVoices; ++n) {
-    audio::Voice& v = audio::CreateVoice(0x100 + 0x10 * n);
-    v.format_tag = n % 2 ? audio::kFormatXboxAdpcm : audio::kFormatPcm;
-    v.block_align = n % 2 ? 36 : 2;
-    v.bits_per_sample = n % 2 ? 4 : 16;
+    audio::Voice& v = audio::CreateVoice(VoiceAddress(n));
     v.sample_rate = n % 3 == 0 ? 48000 : n % 3 == 1 ? 44100 : 22050;
     v.data = 0x1000 + n * kDataBytes;
     v.data_bytes = v.play_length = v.loop_length = kDataBytes;
     v.playing = v.looping = true;
-    v.is_3d = true;
     v.position = {std::cos(float(n)) * 5, 0, std::sin(float(n)) * 5};
     v.mix_bin_count = 8;
     v.mix_bins = {0, 1, 2, 3, 6, 7, 8, 9};
   }
   std::vector<float> out(6 * kFrames);
-  const double mix = Time([&] { audio::Mix(out.data(), kFrames); });
+  UseVoices(kMixed);
+  PrintMix(kMixed, "", false);
 
   // The reference: the same number of float streams, each added with a gain
   // into the six output channels.
@@ -76,19 +117,15 @@
     }
     g_sink = out[0];
   });
-  const double packet = double(kFrames) / 48000.0;
-  std::printf("audio mix of 64 voices (ADPCM and PCM, 3D, eight mix bins): %.0f x real time\n", packet / mix);
-  std::printf("plain mix of 64 float streams into six channels: %.0f x real time\n", packet / plain);
-  // The same mix with the four-float loops a CPU without AVX runs.
-  if (audio::CpuHasAvx()) {
-    audio::WideLoops = false;
-    const double narrow = Time([&] { audio::Mix(out.data(), kFrames); });
-    audio::WideLoops = true;
-    std::printf("audio mix of 64 voices (ADPCM and PCM, 3D, eight mix bins), SSE2 loops: %.0f x real time\n",
-                packet / narrow);
+  std::printf("plain mix of 64 float streams into six channels: %.0f x real time\n", kPacketSeconds / plain);
+  PrintMix(kMixed, "", true);
+  for (const VoiceSet& set : kParts) {
+    UseVoices(set);
+    PrintMix(set, "", false);
+    PrintMix(set, "", true);
   }
 
-  // The same voices with the reverb on: effect 0 of the image, the listener
+  // The first voices again with the reverb on: effect 0 of the image, the listener
   // reverb, set to a hall.
   g_pool_top = uint32_t(memory.size() - kPool);
   audio::Guest.allocate_pool = [](uint32_t size, uint32_t alignment) {
@@ -104,8 +141,8 @@
                             0x42C80000, 0x42C80000, 0x459C4000};
   std::memcpy(memory.data() + scratch + 0x40, hall, sizeof(hall));
   audio::SetI3DL2Listener(scratch + 0x40);
-  const double reverb = Time([&] { audio::Mix(out.data(), kFrames); });
-  std::printf("audio mix of 64 voices (ADPCM and PCM, 3D, eight mix bins) with the reverb on: %.0f x real time\n",
-              packet / reverb);
+  UseVoices(kMixed);
+  PrintMix(kMixed, " with the reverb on", false);
+  PrintMix(kMixed, " with the reverb on", true);
   return 0;
 }
